When one process owns several MPRIS players, only the first player describes it. If that player omits its desktop entry or identity, the value a later player gives is ignored, and the application can end up without an identifier. If the process is missing from the process table, the full list even repeats it, one entry per player.

Players of the same process should describe it together in both the full list and the single lookup. They should give one entry, where earlier players win field by field and process details fill only what the players leave out. Players without a process id stay separate.

The present list keeps a `described` map and skips every player after the first that belongs to the same process in the table. That is harmless when the first player gives both a desktop entry and an identity. When it gives only one of them, `complete` goes straight to the process for the other, and whatever the second player says is lost. The single lookup behaves the same way, because it returns inside the loop at the first player whose `processIdentifier` matches.

The loss matters most for the identifier. A `ProcessInfo` has an `applicationIdentifier` only for Flatpak and snap applications, so for an ordinary process the fallback supplies nothing and `bundleIdentifier` stays absent. `resolveMusicPlayer` lets the bundle identifier win over the name, so an application that arrives without one is probably recognised by its name alone, even though another player of that process has given a desktop entry.

There is a second gap for processes that are not in the table. The present loop appends each such player and never records the new position in `byProcess`, so two players with the same unknown process id produce two entries with that id. The interface's header describes the list as one entry per process, and the single lookup can return only one answer for the id. Once players of a process describe it together, these players should share an entry as well.

Take process 4200, which the table lists with the name "viewer-bin" and no identifier. Its first player has the identity "Web Player" and no desktop entry, and its second has the desktop entry "viewer" and the identity "Viewer". Today both the list and the lookup give 4200 with no identifier and the name "Web Player". With the new lines both give the identifier "viewer" and the name "Web Player". The second player's identity is not used, because the first player has already filled that field.

Now take process 900, which is not in the table, with the same two players. Today the list ends with two entries for 900, one without an identifier and one with "viewer" and "Viewer". The new list has one entry for 900, with "viewer" and "Web Player", at the position where the first of the two players would have been appended. The lookup for 900 gives the same fields, and it does not read the single process, because the two players together fill both.

The order in which blanks are filled is the main decision. I could keep the present merge, which completes the first player from its process at once, and let later players fill what remains. But `ProcessInfo::name` is always present as a string, so the process name would occupy `localizedName` before a second player could offer its identity. A sandbox identifier would block a later desktop entry in the same way. The process therefore has to come last, after all players have been read, and that is why the list gets a final loop over the table.

That final loop needs the original process data, so I keep the result of `processes_->processes()` in a local vector. The entries for the table are pushed in the same order, so the same index reaches a process and its entry, and appended entries come after them. This also removes the step that rebuilds a `ProcessInfo` from an entry that is about to be overwritten. For an entry that no player touched, the final `complete` changes nothing: its name is already set, and its identifier, if absent, is absent in the process too.

In the player loop, `byProcess.emplace` does two jobs: it finds the existing position, or it records the position of a new entry at the end. A set then tells whether a player has already described that process. The first player must replace the table's values, since the process name would otherwise win over the identity, while later players may only fill blanks. A player without a process id must never go through this map, because nothing shows that two such players belong together, so it is appended on its own before the map is consulted.

The single lookup accumulates an optional `RunningApplication` across the matching players and returns as soon as both fields are known. This keeps the header's promise that nothing is read from `/proc` when the player names itself fully, and it also saves the read when two players are complete only together. Otherwise the process is read once. If it is gone, a known player's application is still returned with its blanks, and without any matching player the answer is still nothing. I prefer a second overload of `complete` that takes a player, since the list and the lookup then apply one rule and cannot drift apart.

A test should give one process two players with complementary fields and check that the list and the lookup agree, with the first identity kept. It should also cover a first player that has only a desktop entry, so that the second player's identity is seen to win over the process name. Further cases are two players with the same id outside the table, which must give one entry, and two players without an id, which must stay two entries. A first player that gives both fields should still decide everything, whatever the second one says.

@@ -1,13 +1,15 @@
 /*
- * Builds the list of running applications in two passes. First, every process from the table is
- * listed and indexed by process id. Then each registry player either replaces its process's entry,
- * with its blanks filled from that process, or is appended when its process is unknown. A single
- * lookup prefers a player with that id and reads the process table only to fill fields the player
- * leaves out.
+ * Builds the list of running applications in three passes. First, every process from the table is
+ * listed and indexed by process id. Then the registry players take over their process's entry, or
+ * one appended when the process is unknown; players of one process share that entry, and the
+ * earlier player wins field by field. Last, remaining blanks are filled from the table. A single
+ * lookup combines the players with that id in the same way and reads the process table only for
+ * what they leave out.
  */
 #include "platform/linux/LinuxRunningApplications.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace lorvane {
@@ -25,7 +27,13 @@
     return {player.processIdentifier.value_or(0), text(player.desktopEntry), text(player.identity)};
 }
 
-// What the player says wins; what it leaves out comes from its process.
+// What the earlier players of a process say wins; a later one only fills their blanks.
+void complete(RunningApplication& application, const MprisPlayerRegistry::Player& player) {
+    if (!application.bundleIdentifier) application.bundleIdentifier = text(player.desktopEntry);
+    if (!application.localizedName) application.localizedName = text(player.identity);
+}
+
+// What the players say wins; what they all leave out comes from their process.
 void complete(RunningApplication& application, const ProcessInfo& process) {
     if (!application.bundleIdentifier) application.bundleIdentifier = process.applicationIdentifier;
     if (!application.localizedName) application.localizedName = process.name;
@@ -40,36 +48,35 @@
 std::vector<RunningApplication> LinuxRunningApplications::runningApplications() {
     std::vector<RunningApplication> applications;
     std::unordered_map<std::int32_t, std::size_t> byProcess;
-    for (const auto& process : processes_->processes()) {
+    const std::vector<ProcessInfo> processes = processes_->processes();
+    for (const auto& process : processes) {
         // emplace keeps the first index when the table lists one id twice.
         byProcess.emplace(process.processIdentifier, applications.size());
         applications.push_back({process.processIdentifier, process.applicationIdentifier, process.name});
     }
     if (!registry_) return applications;
 
-    std::unordered_map<std::int32_t, bool> described;  // a process with several player names keeps the first
+    std::unordered_set<std::int32_t> described;  // the processes a player has already described
     for (const auto* player : registry_->players()) {
-        RunningApplication application = fromPlayer(*player);
-        // A player without a process id, or whose process is not in the table, becomes an entry of
-        // its own.
-        const auto found = player->processIdentifier ? byProcess.find(*player->processIdentifier) : byProcess.end();
-        if (found == byProcess.end()) {
-            applications.push_back(std::move(application));
+        // Nothing ties a player without a process id to another entry, so it gets its own.
+        if (!player->processIdentifier) {
+            applications.push_back(fromPlayer(*player));
             continue;
         }
-        // The map's operator[] inserts false for a process not yet seen.
-        if (described[found->first]) continue;
-        described[found->first] = true;
-        RunningApplication& merged = applications[found->second];
-        // The table's entry is turned back into a ProcessInfo so complete can fill the player's
-        // blanks from it; an absent name becomes an empty string here.
-        const ProcessInfo process{merged.processIdentifier, merged.localizedName.value_or(std::string()),
-                                  merged.bundleIdentifier};
-        complete(application, process);
-        // The merged entry keeps its position in the list; only its fields are replaced by the
-        // player's.
-        merged = std::move(application);
+        // A process that is not in the table gets an entry at the end, where its later players find it.
+        const auto [position, isNew] = byProcess.emplace(*player->processIdentifier, applications.size());
+        if (isNew) applications.emplace_back();
+        RunningApplication& application = applications[position->second];
+        // The first player replaces what the table said; later ones only fill its blanks.
+        if (described.insert(position->first).second) {
+            application = fromPlayer(*player);
+        } else {
+            complete(application, *player);
+        }
     }
+    // The table comes last, so that a later player fills a blank before the process does. Its
+    // entries are the first ones in the list, in the same order.
+    for (std::size_t i = 0; i < processes.size(); ++i) complete(applications[i], processes[i]);
     return applications;
 }
 
@@ -77,19 +84,25 @@
     // Zero and negative ids match nothing; 0 is what fromPlayer gives a player with no known
     // process.
     if (processIdentifier <= 0) return std::nullopt;
+    std::optional<RunningApplication> application;
     if (registry_) {
         for (const auto* player : registry_->players()) {
             if (player->processIdentifier != processIdentifier) continue;
-            RunningApplication application = fromPlayer(*player);
-            // The process is read only when the player leaves the identifier or the name out.
-            if (!application.bundleIdentifier || !application.localizedName) {
-                if (const auto process = processes_->process(processIdentifier)) complete(application, *process);
+            if (application) {
+                complete(*application, *player);
+            } else {
+                application = fromPlayer(*player);
             }
-            return application;
+            // With both fields known, neither a later player nor the process has anything to add.
+            if (application->bundleIdentifier && application->localizedName) return application;
         }
     }
-    // No player has this id, so the answer comes from the process table alone.
+    // Read only when the players leave the identifier or the name out, or when no player has this id.
     const auto process = processes_->process(processIdentifier);
+    if (application) {
+        if (process) complete(*application, *process);
+        return application;
+    }
     if (!process) return std::nullopt;
     return RunningApplication{process->processIdentifier, process->applicationIdentifier, process->name};
 }
